When a check in the quest go-table tests fails, the output says too little. The trace shows a bare condition number, some checks report only true or false, and none says which windows are open. The workshop tab and building type checks are also skipped silently when the registered window has another class.

Make failures name the condition, its parameter, the open windows and any unexpected requests, and the level in the hunter test. A skipped class check should fail. If a window survives closing, on the scene or in the registry, the table should stop there.

The table test drives many conditions through one loop body, so a failure is only useful if it says which row broke and what the game did instead. At present the row is identified by SCOPED_TRACE(c.condType), which prints a single number. Two rows that share a condType and differ in param1 therefore get the same trace. With condType 3 and param1 2 or 7, both traces read 3, although the upgrade check expects building type 2 for the first and 0 for the second.

The trace should carry both inputs and the expected window kind. For the second of those rows it then starts with "condType 3, param1 7" and ends with the kind number. The kind is cast to int because WindowsType is an enum, and a plain number is enough to compare with the kinds reported for the open windows.

The next weakness is the window check. EXPECT_NE(window(c.window), nullptr) reports that a pointer is null and nothing more. It does not tell whether nothing opened, another window opened, or the right class opened under another kind. These three failures have different causes, and telling them apart today means running the test again under a debugger.

A small static helper in the fixture, openWindows, answers that question. It walks the running scene as closeAll does and lists each BaseWindow by class name and kind, or says that no window is open. I put it in the fixture because both tests need it. Streaming it after an assertion costs nothing on success, since gtest evaluates the streamed operands only when the assertion fails.

The checks on the workshop tab and on the upgrade building type have a real hole. Each sits inside an if whose condition is a dynamic_cast. When the window registered under WINDOW_WORKSHOP is not a WorkshopWindow, the cast gives null, the body is skipped and the row passes without its tab being looked at. The non-null check above does not help, because it accepts any BaseWindow.

One alternative is to enter these blocks only when c.window is the matching kind and to assert the cast there. That would loosen the test, because the present blocks also run when a workshop or upgrade window turns up in a row that expects something else. I keep the conditions as they are and give each an else branch that fails if the row expected that window. For a row expecting WINDOW_WORKSHOP with a null cast, the present lines say nothing about the tab, while the new lines fail and list what is open. For a row that expects neither window, the else branches pass.

The log check has the same true-or-false problem. When a row sets log and no line starts with that text, the output should show the text that was looked for and the lines that were captured. PrintToString from gtest formats the vector that engine::logcapture::lines returns, so no separate formatting is needed.

For the requests, the comparisons with 2000, 902, 1300 and 1800 already print both vectors, but they do not say which window was supposed to ask. A short message for each does that, followed by the open windows, because an empty list often means that the window never opened. The final branch is worse off: EXPECT_TRUE(sent.empty()) hides the very opcodes that should not be there. If sent holds 1300, today's output is just that the expression is false. Comparing sent with an empty vector is the same condition, and it prints the 1300.

Closing needs more than a better message. The loop uses EXPECT_TRUE to check that no window remains and then carries on. A survivor would still be there when the next row runs, so that row's window check could pass on the wrong window, or its tab check could fail for a reason that has nothing to do with its condition. An assertion that ends the test is more honest here, even though the later rows then do not run: their results could not be trusted. The message names the survivors.

The registry deserves the same care, because the window check reads the registry and not the scene. If a closed window stayed registered, the next row expecting the same kind could pass without opening anything. The monitor documents getWindowByType as returning null for a window that was closed, so asserting null after closeAll relies on a stated rule. I limit it to rows that name a window, as the earlier check does.

The hunter test repeats the same steps for levels 19 and 20 and looks for an UpdateResourceWindow only at the end. If one opened at level 19, the failure would not say so. A loop over the two levels with the level in the trace runs the same calls in the same order and looks for that window after each. Both levels still expect exactly the body 5D1B0000, so the test demands no less than before. The standard headers string and vector are included directly, since the file now builds strings itself.

This file is itself the test, so what matters is that a correct program still passes every check. Most of the work only changes what a failure prints. The new demands are the window class in the else branches, the cleared registry after closing, and the absence of the resource window after level 19. The first probably holds already, because the existing casts are written for those classes, and the last follows from the present check at the end of the test unless something closes the window in between. It is still worth provoking one failure by hand, for instance with a wrong kind in a row, to see that the output reads well.

@@ -1,4 +1,7 @@
 #include "ui/quest/QuestGoTable.h"
+
+#include <string>
+#include <vector>
 
 #include "entities/QuestTpl.h"
 #include "support/LogLines.h"
@@ -12,6 +15,19 @@
 
 class QuestGoTableTest : public support::CityWindowFixture {
 protected:
+    // The windows on the running scene, each with its class and kind, for the failure messages.
+    static std::string openWindows() {
+        engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+        std::string names;
+        for (const ui::BaseWindow* open : engine::testing::findAll<ui::BaseWindow>(running)) {
+            if (!names.empty()) names += ", ";
+            names += engine::testing::className(open);
+            names += " (kind " + std::to_string(static_cast<int>(open->getWindowsType())) + ")";
+        }
+        if (names.empty()) return "no window is open";
+        return "open windows: " + names;
+    }
+
     static void closeAll() {
         engine::Scene* running = engine::Director::getInstance()->getRunningScene();
         for (ui::BaseWindow* open : engine::testing::findAll<ui::BaseWindow>(running)) open->closeWindow(false);
@@ -61,7 +77,8 @@
     };
     buildings(R"({"type": 0, "level": 1}, {"type": 2, "level": 1})");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.condType);
+        SCOPED_TRACE("condType " + std::to_string(c.condType) + ", param1 " + std::to_string(c.param1) +
+                     ", expected window kind " + std::to_string(static_cast<int>(c.window)));
         engine::logcapture::clear();
         entities::QuestTpl quest;
         quest.questId = 9;
@@ -71,16 +88,22 @@
         ui::quest::goToQuest(quest);
         engine::testing::TestClock::runFrames(1);
         if (c.window != ui::WINDOW_NONE) {
-            EXPECT_NE(window(c.window), nullptr);
+            EXPECT_NE(window(c.window), nullptr) << "the expected window is not registered; " << openWindows();
         }
         if (c.log) {
-            EXPECT_TRUE(support::loggedStartingWith(c.log));
+            EXPECT_TRUE(support::loggedStartingWith(c.log))
+                << "no line starts with \"" << c.log
+                << "\", captured: " << ::testing::PrintToString(engine::logcapture::lines());
         }
         if (auto* workshop = dynamic_cast<ui::workshop::WorkshopWindow*>(window(ui::WINDOW_WORKSHOP))) {
             EXPECT_EQ(workshop->getCurrentTab(), c.condType == 14 ? 0 : c.condType == 15 ? 2 : c.condType == 16 ? 3 : 1);
+        } else {
+            EXPECT_NE(c.window, ui::WINDOW_WORKSHOP) << "no WorkshopWindow to read the tab from; " << openWindows();
         }
         if (auto* upgrade = dynamic_cast<ui::upgrade::UpgradeWindow*>(window(ui::WINDOW_UPGRADE))) {
             EXPECT_EQ(upgrade->getBuildingType(), c.param1 <= 3 ? c.param1 : 0);  // past 3: the council
+        } else {
+            EXPECT_NE(c.window, ui::WINDOW_UPGRADE) << "no UpgradeWindow to read the building from; " << openWindows();
         }
         // The friends window, the arena, the bounty hall, the guild list, the market and the story
         // window's activities tab ask for their lists, the workshop for the market's goods while it
@@ -88,19 +111,25 @@
         const std::vector<int> sent = sentOpcodes();
         const bool guild = c.condType == 11 || c.condType == 12 || c.condType == 30 || c.condType == 31;
         if (guild) {
-            EXPECT_EQ(engine::testing::findAll<ui::guild::GuildListWindow>(scene).size(), 1u) << "without a guild";
-            EXPECT_EQ(sent, std::vector<int>{2000});
+            EXPECT_EQ(engine::testing::findAll<ui::guild::GuildListWindow>(scene).size(), 1u)
+                << "without a guild; " << openWindows();
+            EXPECT_EQ(sent, std::vector<int>{2000}) << "the guild list asks for its guilds; " << openWindows();
         } else if (c.condType == 28) {
-            EXPECT_EQ(sent, std::vector<int>{902});
+            EXPECT_EQ(sent, std::vector<int>{902}) << "the bounty hall asks for its list; " << openWindows();
         } else if (c.window == ui::WINDOW_MARKET) {
-            EXPECT_EQ(sent, std::vector<int>{1300});
+            EXPECT_EQ(sent, std::vector<int>{1300}) << "the market asks for its list; " << openWindows();
         } else if (c.window == ui::WINDOW_STORY) {
-            EXPECT_EQ(sent, std::vector<int>{1800});
+            EXPECT_EQ(sent, std::vector<int>{1800}) << "the activities tab asks for its list; " << openWindows();
         } else if (c.condType != 10 && c.window != ui::WINDOW_ARENA && c.window != ui::WINDOW_WORKSHOP) {
-            EXPECT_TRUE(sent.empty());
+            EXPECT_EQ(sent, std::vector<int>{}) << "this condition sends no request; " << openWindows();
         }
         closeAll();
-        EXPECT_TRUE(engine::testing::findAll<ui::BaseWindow>(scene).empty());
+        // A window left over could answer for the next case, so the table stops here.
+        ASSERT_TRUE(engine::testing::findAll<ui::BaseWindow>(scene).empty())
+            << "still on the scene after closing; " << openWindows();
+        if (c.window != ui::WINDOW_NONE) {
+            ASSERT_EQ(window(c.window), nullptr) << "still registered after closing";
+        }
     }
 }
 
@@ -109,13 +138,14 @@
     entities::QuestTpl quest;
     quest.questId = 7005;
     quest.condType = 24;
-    setCharacter(19, R"("gold": 0)");
-    ui::quest::goToQuest(quest);
-    EXPECT_EQ(sentBodies(), std::vector<std::string>{"5D1B0000"});
-    setCharacter(20, R"("gold": 0)");
-    ui::quest::goToQuest(quest);
-    EXPECT_EQ(sentBodies(), std::vector<std::string>{"5D1B0000"});
-    EXPECT_EQ(engine::testing::findByType<ui::updateresource::UpdateResourceWindow>(scene), nullptr);
+    for (int level : {19, 20}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        setCharacter(level, R"("gold": 0)");
+        ui::quest::goToQuest(quest);
+        EXPECT_EQ(sentBodies(), std::vector<std::string>{"5D1B0000"}) << "the fight starts at once; " << openWindows();
+        EXPECT_EQ(engine::testing::findByType<ui::updateresource::UpdateResourceWindow>(scene), nullptr)
+            << "no asset pack is missing; " << openWindows();
+    }
 }
 
 }  // namespace
